The helpers behind the exported data node accessors each repeat their own null check. Clearing the AMIB name even tests the node twice, and the getters for the identifier and the error code recognise an absent field by comparing result codes. set_err_code already holds a valid node, yet it has to pass its address and throw away a result that cannot be a failure. Rework these accessors so that null arguments are refused in one place and the helpers work on nodes known to exist. Exported names, signatures, result codes, out-argument behaviour and trace lines must stay as they are.

Most of the helpers in this file take a `dnode*` and begin by asking whether it is null. I count seven such tests: in `get_field`, `set_text`, `set_number`, `clear_field`, `set_path`, `clear_path` and the lambda of `oxdGetAmibEntry`. Each is correct, but the rule they express belongs to the exported functions, where a caller outside the library can pass anything. Below that boundary the node either exists or the call should already have ended.

The mixture shows most clearly in `clear_path`. It tests the node so that it can call `drop_amib_entry`, which takes a reference, and then calls `clear_field`, which tests the same pointer again. `clear_field` adds nothing of its own beyond that test and the `OX_OK`, because the work is done by `clear(*node, field)`, which takes a reference already.

`set_err_code` has the opposite trouble. It receives a `dnode&`, takes its address to satisfy `set_number`, and casts the result to void, with a comment explaining that failure is impossible. Callers such as the SNMP bindings use it with nodes they hold, so the pointer form serves nobody there. If `set_number` took a reference and returned nothing, the signature would say what the comment has to say now.

`get_field_or_0` is the one that bothers me most. It calls `get_field` and then decides whether the field was absent by checking `result == field.absent`. That works because the absent code of a row differs from `OX_EARG`. The two rows that use this getter have `OX_ENODNODEID` and `OX_ENOERRCODE`, so nothing is wrong today. A row whose absent code was `OX_EARG` would make the comparison true for a null `out` as well, and `*out = 0` would then write through null. Asking the node for the presence bit removes that hidden condition.

So I want one small function template that takes a body and the pointers it needs. It returns `OX_EARG` when any pointer is null and otherwise calls the body with the objects they point to. I call it `unless_null`. A fold expression over the pointers lets the same template serve setters and clearers, which have one pointer to check, and getters, which have a node and an out-argument.

Some bodies cannot fail once the node exists: storing a number and clearing a field. I let those return void, and `unless_null` answers `OX_OK` for them through `if constexpr` on the type of the call. The alternative is to keep returning `OX_OK` from functions that have no other result, but then `set_err_code` would still have to discard something. The type test needs `std::is_void_v`, so I include `<type_traits>` directly instead of relying on another header for it.

I considered moving the checks into `traced` itself, since every exported function here passes through it. That template is shared by the whole library and takes a body without arguments, so it is the wrong place for a rule about data node pointers. I also considered a struct per kind of row with static set, get and clear functions. It would reach the same goal, but the kind macros already select the functions by name, and a second selection mechanism beside them would only be more to read.

Those kind macros can stay nearly as they are. Their bodies are written as `set_text(node, row, value)` or `get_field(node, row, value)`, and they keep that form if `node` and the getter's `value` are references at the point where the body is expanded. I therefore rename the parameters of the stamped functions to `pointer` and, for getters, `out`, and let the inner lambda introduce `node` and `value`. Giving the lambda parameters the same names as the outer ones would also compile, but it would shadow them, which confuses readers and may trigger a warning. Parameter names in a definition have no effect on callers.

The setter is slightly different, because its `value` is an ordinary argument and not a pointer to fill. A null text must still reach `set_text`, which refuses it with the row's own empty code, so only the node goes through `unless_null`. With a null node and a null text together the answer remains `OX_EARG`, because the node test still comes first. The entry line is also written before any check, with the low word of the pointer, as it is now.

Take the identifier getter with a node that has no identifier and an out variable holding 5. Under the present lines `get_field` returns the absent code, the comparison matches, and the variable becomes 0. Under the new lines `node.has(field.bit)` is false, the variable becomes 0, and `get_field` returns the same absent code. With a null node and the same variable, both versions return `OX_EARG` and leave 5 in place: the present one because the codes differ, the new one because the body never runs.

Take `set_err_code` with 70000. The present code calls `set_number` through the node's address, narrows the value to 4464, sets the presence bit and discards `OX_OK`. The new code performs the same cast and sets the same bit, with no result to discard. The comment about narrowing stays, since the cast is still where the upper bits are lost.

`oxdGetAmibEntry` fits the helper without a lambda of its own around the lookup. `amib_entry_of` already takes a `dnode&` and a `std::uint32_t&`, so it can be passed directly with the two pointers. The test for either pointer being null and the code for it are what the present lambda has. `unless_null` is deliberately not `noexcept`, so `traced` would still turn an exception into a result code if a body ever threw one.

`clear_path` needs a little care. It has to drop the cached entry even when no path was present, so the call to `drop_amib_entry` must stay ahead of and independent from `clear`, which handles an absent field by itself. The order remains entry first, then path. For the other rows the clearer becomes a plain call to `clear`, and `clear_field` has no purpose left.

A test should pin the boundary, because that is what moves. Setters, getters and clearers with a null node return `OX_EARG`, and getters with a null out-argument do too, the identifier and error code getters in particular. It should also check that those two getters write 0 on an absent field and leave the variable alone when the node is null, and that an ordinary getter leaves it alone on an absent field. Setting error code 70000 should read back as 4464, and clearing the AMIB name should make `oxdGetAmibEntry` return the absent code for the name instead of a cached entry.

@@ -1,5 +1,6 @@
 // The exported triples of the data node's fields.
 #include <cstring>
+#include <type_traits>
 
 #include <oxbase/oxb.h>
 
@@ -9,6 +10,19 @@
 namespace ox::data {
 namespace {
 
+// The null check of the exported functions below: OX_EARG when one of the pointers is null, else the
+// body's result for what they point to. A body that cannot fail returns nothing, which gives OX_OK.
+template <class Body, class... Pointee>
+OX_RESULT unless_null(Body&& body, Pointee*... pointers) {
+  if (((pointers == nullptr) || ...)) return OX_EARG;
+  if constexpr (std::is_void_v<decltype(body(*pointers...))>) {
+    body(*pointers...);
+    return OX_OK;
+  } else {
+    return body(*pointers...);
+  }
+}
+
 // Texts read as their pointer, and numbers as 32-bit unsigned values.
 const char* view(const Text& field) noexcept { return field.text; }
 template <class Number>
@@ -17,46 +31,33 @@
 }
 
 template <class Member, class Out>
-OX_RESULT get_field(const dnode* node, const Field<Member>& field, Out* out) noexcept {
-  if (node == nullptr || out == nullptr) return OX_EARG;
-  // An absent field returns the row's own code and leaves *out unchanged.
-  if (!node->has(field.bit)) return field.absent;
-  *out = view(node->*field.member);
+OX_RESULT get_field(const dnode& node, const Field<Member>& field, Out& out) noexcept {
+  // An absent field returns the row's own code and leaves out unchanged.
+  if (!node.has(field.bit)) return field.absent;
+  out = view(node.*field.member);
   return OX_OK;
 }
 
 // Identifier and error code read as 0 when they are absent.
 template <class Member>
-OX_RESULT get_field_or_0(const dnode* node, const Field<Member>& field, std::uint32_t* out) noexcept {
-  const OX_RESULT result = get_field(node, field, out);
-  // An absent field sets *out to 0 but still returns the absent code. On OX_EARG, out may be null
-  // and is not written.
-  if (result == field.absent) *out = 0;
-  return result;
+OX_RESULT get_field_or_0(const dnode& node, const Field<Member>& field, std::uint32_t& out) noexcept {
+  // An absent field sets out to 0 but still returns the absent code.
+  if (!node.has(field.bit)) out = 0;
+  return get_field(node, field, out);
 }
 
-OX_RESULT set_text(dnode* node, const Field<Text>& field, const char* text) noexcept {
-  if (node == nullptr) return OX_EARG;
+OX_RESULT set_text(dnode& node, const Field<Text>& field, const char* text) noexcept {
   // A null or empty text is refused with the row's empty code and the old text stays. Only the
   // clearer removes a text.
   if (text == nullptr || *text == '\0') return field.empty;
-  return assign(*node, field, text, field.tags.set);
+  return assign(node, field, text, field.tags.set);
 }
 
 template <class Number>
-OX_RESULT set_number(dnode* node, const Field<Number>& field, std::uint32_t value) noexcept {
-  if (node == nullptr) return OX_EARG;
+void set_number(dnode& node, const Field<Number>& field, std::uint32_t value) noexcept {
   // The value is narrowed to the member's type. err_code is 16-bit, so 70000 is stored as 4464.
-  node->*field.member = static_cast<Number>(value);
-  node->present |= field.bit;
-  return OX_OK;
-}
-
-template <class Member>
-OX_RESULT clear_field(dnode* node, const Field<Member>& field) noexcept {
-  if (node == nullptr) return OX_EARG;
-  clear(*node, field);
-  return OX_OK;
+  node.*field.member = static_cast<Number>(value);
+  node.present |= field.bit;
 }
 
 // The cached tree entry belongs to one path, so any change or clear of the path drops it.
@@ -65,19 +66,18 @@
   node.present &= ~bit::amib_entry;
 }
 
-OX_RESULT set_path(dnode* node, const char* name) noexcept {
-  if (node == nullptr) return OX_EARG;
+OX_RESULT set_path(dnode& node, const char* name) noexcept {
   const char* path = nullptr;
   // The path is either the name itself or text in the tree's buffer for the thread. set_amib_path
   // copies it into the node before another tree call can overwrite it.
   const OX_RESULT result = access_path(name, path);
-  return result == OX_OK ? set_amib_path(*node, path) : result;
+  return result == OX_OK ? set_amib_path(node, path) : result;
 }
 
-OX_RESULT clear_path(dnode* node, const Field<Text>& field) noexcept {
+void clear_path(dnode& node, const Field<Text>& field) noexcept {
   // The cached entry is dropped even when no path was present.
-  if (node != nullptr) drop_amib_entry(*node);
-  return clear_field(node, field);
+  drop_amib_entry(node);
+  clear(node, field);
 }
 
 }  // namespace
@@ -114,8 +114,8 @@
   return OX_OK;
 }
 
-// This cannot fail, since the node is not null. The code is narrowed to 16 bits.
-void set_err_code(dnode& node, std::uint32_t code) noexcept { (void)set_number(&node, fields::err_code, code); }
+// The code is narrowed to 16 bits.
+void set_err_code(dnode& node, std::uint32_t code) noexcept { set_number(node, fields::err_code, code); }
 
 }  // namespace ox::data
 
@@ -123,28 +123,30 @@
 using namespace ox::data;
 
 // Each macro stamps out one exported function that logs its entry and returns its body's result
-// through traced.
-#define SETTER(Stem, Argument, format, shown, body)                    \
-  OX_RESULT OX_CALL oxdSet##Stem(dnode* node, Argument value) {        \
-    OX_ENTRY("oxdSet" #Stem, ":%x:" format, trace::word(node), shown); \
-    return traced("oxdSet" #Stem, [&] { return body; });               \
+// through traced. The body runs behind unless_null: in it, node and a getter's value are references.
+#define SETTER(Stem, Argument, format, shown, body)                                                         \
+  OX_RESULT OX_CALL oxdSet##Stem(dnode* pointer, Argument value) {                                          \
+    OX_ENTRY("oxdSet" #Stem, ":%x:" format, trace::word(pointer), shown);                                   \
+    return traced("oxdSet" #Stem, [&] { return unless_null([&](dnode& node) { return body; }, pointer); }); \
   }
-#define GETTER(Stem, Out, body)                                   \
-  OX_RESULT OX_CALL oxdGet##Stem(const dnode* node, Out* value) { \
-    OX_ENTRY("oxdGet" #Stem, ":%x", trace::word(node));           \
-    return traced("oxdGet" #Stem, [&] { return body; });          \
+#define GETTER(Stem, Out, body)                                                             \
+  OX_RESULT OX_CALL oxdGet##Stem(const dnode* pointer, Out* out) {                          \
+    OX_ENTRY("oxdGet" #Stem, ":%x", trace::word(pointer));                                  \
+    return traced("oxdGet" #Stem, [&] {                                                     \
+      return unless_null([](const dnode& node, Out& value) { return body; }, pointer, out); \
+    });                                                                                     \
   }
-#define CLEARER(Stem, body)                              \
-  OX_RESULT OX_CALL oxdClr##Stem(dnode* node) {          \
-    OX_ENTRY("oxdClr" #Stem, ":%x", trace::word(node));  \
-    return traced("oxdClr" #Stem, [&] { return body; }); \
+#define CLEARER(Stem, body)                                                                                \
+  OX_RESULT OX_CALL oxdClr##Stem(dnode* pointer) {                                                         \
+    OX_ENTRY("oxdClr" #Stem, ":%x", trace::word(pointer));                                                 \
+    return traced("oxdClr" #Stem, [&] { return unless_null([](dnode& node) { return body; }, pointer); }); \
   }
 
 // Each kind of row expands to a setter, a getter and a clearer with the row's stem.
 #define TEXT(Stem, row)                                                           \
   SETTER(Stem, const char*, "%s", trace::text(value), set_text(node, row, value)) \
   GETTER(Stem, const char*, get_field(node, row, value))                          \
-  CLEARER(Stem, clear_field(node, row))
+  CLEARER(Stem, clear(node, row))
 #define PATH(Stem, row)                                                      \
   SETTER(Stem, const char*, "%s", trace::text(value), set_path(node, value)) \
   GETTER(Stem, const char*, get_field(node, row, value))                     \
@@ -152,13 +154,13 @@
 #define NUMBER(Stem, row)                                           \
   SETTER(Stem, uint32_t, "%u", value, set_number(node, row, value)) \
   GETTER(Stem, uint32_t, get_field(node, row, value))               \
-  CLEARER(Stem, clear_field(node, row))
+  CLEARER(Stem, clear(node, row))
 #define NUMBER_OR_0(Stem, row)                                      \
   SETTER(Stem, uint32_t, "%u", value, set_number(node, row, value)) \
   GETTER(Stem, uint32_t, get_field_or_0(node, row, value))          \
-  CLEARER(Stem, clear_field(node, row))
+  CLEARER(Stem, clear(node, row))
 // A value row gets only a clearer here.
-#define VALUE(Stem, row) CLEARER(Stem, clear_field(node, row))  // set and read in dnode_value.cpp
+#define VALUE(Stem, row) CLEARER(Stem, clear(node, row))  // set and read in dnode_value.cpp
 
 // Every row of OX_DNODE_FIELDS calls its kind's macro with its Field object, so a new row gets its
 // exported functions here.
@@ -169,8 +171,5 @@
 OX_RESULT OX_CALL oxdGetAmibEntry(dnode* node, uint32_t* entry) {
   OX_ENTRY("oxdGetAmibEntry", ":%x", trace::word(node));
   // The node is not const because the lookup caches the entry in it.
-  return traced("oxdGetAmibEntry", [&] {
-    if (node == nullptr || entry == nullptr) return OX_RESULT{OX_EARG};
-    return amib_entry_of(*node, *entry);
-  });
+  return traced("oxdGetAmibEntry", [&] { return unless_null(amib_entry_of, node, entry); });
 }
